Aborting a transfer has no effect while the serial link is blocked on output. If the far end holds the line and the transmit queue is full, `write` keeps waiting until the transmit wait limit runs out. `drain_output` likewise sits out its full time. An abort raised during either wait should end it within about one wait slice. After an aborted `write`, the engine's cancel sequence should find room in the queue instead of stalling behind data nobody wants. When the abort was already set before the call, both must keep waiting as they do today, so that a cancel sequence can still go out.

The comment on `WAIT_SLICE_MS` says that waits are cut into slices so that an abort is seen soon, but the two output waits never look at the abort state. When the transmit queue takes nothing, `write` clears the error word, checks `serial::ended` and the transmit wait limit, and sleeps for another slice. `drain_output` returns when the queue is empty, the line has ended or its time is up. Both wake every 20 ms or sooner, yet an abort that arrives meanwhile changes nothing.

Suppose the transmit queue holds 1024 bytes and is empty, the far end has stopped output, and an engine writes 1029 bytes. The first pass queues 1024 bytes and the next queues none, so `write` starts sleeping. If the user aborts after 3 seconds, the present code still returns false only at the limit, which is 10 seconds by default. The cancel sequence then meets the same full queue and can use up another 10 seconds. Similarly, `drain_output(5000)` with an abort after 1000 ms still runs to 5000 ms if the queue does not empty.

The obvious remedy is to return as soon as `abort_state()` is non-zero, but that is wrong for output. An engine that has noticed the abort probably still sends a cancel sequence and drains it, and the abort state is already set at that point. An unconditional check would make that write give up on the first full queue and would make the drain return at once with the cancel bytes unsent. What matters is whether the abort was raised during this wait. I therefore record at the start of the call whether an abort was already set, and end the wait early only if none was. A small `AbortWatch` class in the anonymous namespace holds that rule, so both functions share it and the header stays as it is.

Returning early from `write` is only half of the fix. On a held line the queue is still full, so the cancel sequence would wait out the limit in its own `write`. When the abort ends a blocked `write`, I therefore flush the transmit queue before returning false. Those bytes belong to a transfer that is being given up, and the block is cut short in any case because its tail was never queued. In the example, `write` now returns false within about 20 ms of the abort, and a cancel sequence of a few bytes fits into the empty queue immediately. It goes out once the far end lets output run again.

`drain_output` must not flush. It returns nothing, so its caller cannot tell whether the bytes went out, and an engine at the end of a file might report success for data that had been dropped. It simply stops waiting and leaves the queue alone. In the second example it returns shortly after 1000 ms, and the remaining bytes can still go out later.

I read `abort_state()` and do not call `yield()` in these loops. A window's link dispatches messages in `yield()`, and `write` does not call it today, so adding it would introduce reentrancy that engines may not expect. The window's link keeps the program alive in its waits, so an abort set there during `sleep` is seen on the next pass. If that pass finds room for all the remaining bytes, `write` still returns true, which is right because the bytes were accepted.

One case stays as it is. If the abort is set after the engine's last check but before `write` begins, it counts as already set, and the call waits as it does now. Within a single call this cannot be told apart from a deliberate cancel sequence, and losing the cancel sequence would be the worse mistake.

Tests can use an in-memory line with a small capacity and a subclass whose `sleep` sets the abort state, which avoids threads. They should pin that a blocked `write` returns false well before the limit and leaves `out_count` at 0, and that a short write afterwards succeeds. They should also pin that `drain_output` returns early with its bytes still queued. With the abort set beforehand and a shortened `set_transmit_wait_ms`, a blocked `write` must still last until the limit and leave the queue intact.

@@ -10,9 +10,27 @@
 namespace {
 // Waits are cut into slices so that an abort is seen soon.
 constexpr int WAIT_SLICE_MS = 20;
+
+// Tells an abort raised during a wait for the transmit queue from one that was
+// already set when the wait began. The first ends the wait; the second does
+// not, because an engine that has seen the abort still sends its cancel
+// sequence and needs the time for it to go out.
+class AbortWatch {
+public:
+    explicit AbortWatch(Link& link) : link_(link), set_before_(link.abort_state() != ABORT_NONE) {}
+
+    bool raised() const { return !set_before_ && link_.abort_state() != ABORT_NONE; }
+
+private:
+    Link& link_;
+    const bool set_before_;
+};
 }  // namespace
 
+// Also false when an abort is raised while the queue is full; the queue is then
+// emptied, so that a cancel sequence written next finds room.
 bool SerialLink::write(const std::uint8_t* data, int n) {
+    const AbortWatch watch(*this);
     const std::uint32_t start = now_ms();
     while (n > 0) {
         int put = serial::write(id_, data, n);
@@ -25,6 +43,12 @@
         if (put > 0) continue;
         serial::get_error(id_, nullptr);  // the full queue is not an error of the line
         if (serial::ended(id_)) return false;
+        if (watch.raised()) {
+            // What is still queued belongs to the aborted transfer, and the
+            // block is cut short already: its tail never got into the queue.
+            serial::flush(id_, serial::TRANSMIT);
+            return false;
+        }
         if (now_ms() - start >= static_cast<std::uint32_t>(serial::transmit_wait_ms())) return false;
         sleep(WAIT_SLICE_MS);
     }
@@ -57,12 +81,17 @@
     serial::flush(id_, serial::RECEIVE);
 }
 
+// Returns early when an abort is raised during the wait.
 void SerialLink::drain_output(int ms) {
+    const AbortWatch watch(*this);
     const std::uint32_t start = now_ms();
     for (;;) {
         serial::Status st;
         serial::get_error(id_, &st);
         if (st.out_count == 0 || serial::ended(id_)) return;
+        // The queue is left alone here: the caller is not told whether its
+        // bytes went out, so they must not be dropped behind its back.
+        if (watch.raised()) return;
         std::uint32_t gone = now_ms() - start;
         if (gone >= static_cast<std::uint32_t>(ms < 0 ? 0 : ms)) return;
         sleep(std::min<int>(WAIT_SLICE_MS, ms - static_cast<int>(gone)));
